The threaded exact-sum tests repeat the same call sequences by hand. Three places set up an accumulator, add to it, and round it into results that start as NaN; two places call kovrel_exactsum_threads with such results. The copies can drift apart, they bury what each test varies, and three of the checks report a mismatch only as "o", which says nothing about the call that produced it. Each sequence should be written once, and those checks should name the call they made. Inputs, thread and block counts, expected values and the count of thread starts must stay as they are.

The accumulator sequence appears three times: in threaded_add, in the test over short arrays, and in the test with failing starters. Each copy declares a kovrel_exact, calls kovrel_exact_init, adds something, prepares an Out holding NaN twice, calls kovrel_exact_round and uses the result. Only the adding step differs. Likewise, the read-only array test spells out the body of threaded_sum again, because threaded_sum takes a vector and that test has a raw pointer into guarded memory.

The repetition matters because two of its steps are easy to get wrong without noticing. An accumulator has to be initialised before any other use, and the NaN starting values are there so that a location left unwritten shows up as a mismatch against a finite or infinite expected value. If a fourth copy forgot either step, the test could still pass by luck. With one definition of the sequence, there is one place to check.

I write the sequence as a small template, accumulated, which takes a callable, hands it a pointer to a fresh accumulator and returns the rounded pair. A plain function that only rounds would also remove some lines, but every caller would still have to declare and initialise its own accumulator, and the initialisation is the step I most want in one place. A callable fits because threaded_add needs two additions into the same accumulator, kovrel_exact_add for the first 1000 elements and kovrel_exact_add_threads for the rest, while the block tests need a single call to th::add_blocks.

On top of that I add blocks_sum, which takes the vector, the block count and a th::Starter. Both block tests make exactly this call: one always passes &th::start_thread, the other passes s.start. The short-array test passes n as the length today, and its loop pushes exactly n elements into x, so taking the length from x.size() gives add_blocks the same number. The expected value already comes from the whole vector through run, so the two sides keep describing the same data.

For the public call I give threaded_sum a pointer-and-length overload, with std::int32_t for the length, as the kernels' own signatures have it. The vector version forwards to it, so its existing two-argument calls are untouched. The read-only test must not go through a vector, because its purpose is to run the kernel directly on the guarded memory at p. The overload receives p itself, so the array still ends where it ends today and no copy is made.

The failing-starter test needs some care about evaluation. It sets g_tries to 0, runs the blocks, and then expects g_tries to equal count - 1. Once the call sits inside EXPECT_SAME_OUT, it must be evaluated exactly once, or the count would be wrong. The macro expands to EXPECT_PRED_FORMAT2, which passes the source text of each argument together with its value in a single call of the predicate, so the argument is evaluated once. The reset stays before the check and the EXPECT_EQ stays after it.

Take the starter never with count 5. Today g_tries goes from 0 to 4, the caller sums all five blocks, and o is compared with want. With the new lines blocks_sum makes the same add_blocks call with the same starter, so g_tries is again 4 and the compared pair has the same bits. The first_only starter with count 2 gives 1 in both forms.

Take the empty array with th::kMost blocks, which is 64. Today o starts as (NaN, NaN) and the rounding writes (+0, +0), which is what kovrel_exactsum gives for n = 0. The new form returns the same (+0, +0). What changes is a failure report: SameOut prints the text of its first argument, so today a mismatch in this test begins with "o = ", while afterwards it begins with "blocks_sum(x, count, &th::start_thread) = ". The streamed context with n, the block count and the elements stays the same.

The scope of the accumulator shrinks slightly, since it now lives inside the helper and not in the loop body. That is safe, because the pair is returned by value and, by its contract, add_blocks joins every thread it started before it returns, so nothing can still point at the accumulator when the helper ends. The lambdas capture by reference, which is fine for the same reason: they are called and finished within accumulated.

No new test is needed, because the existing cases are what pin this down: every thread count, every block count and every starter still runs against the same want. When reviewing, I would check that no list of counts has lost a value, that the 1000-element split in threaded_add is intact, and that the g_tries check still follows the call it counts.

@@ -71,22 +71,40 @@
 
 const int kCounts[] = {1, 2, 3, 8, 0 /* the default */, 1000 /* taken as 64 */};
 
+Out threaded_sum(const double *x, std::int32_t n, int threads) {
+  Out o{kNaN, kNaN};
+  kovrel_exactsum_threads(x, n, threads, &o.s, &o.e);
+  return o;
+}
 Out threaded_sum(const std::vector<double> &x, int threads) {
+  return threaded_sum(x.data(), static_cast<std::int32_t>(x.size()), threads);
+}
+
+// The rounded value of a fresh accumulator after add(&acc).
+template <class Add>
+Out accumulated(Add add) {
+  kovrel_exact acc;
+  kovrel_exact_init(&acc);
+  add(&acc);
   Out o{kNaN, kNaN};
-  kovrel_exactsum_threads(x.data(), static_cast<std::int32_t>(x.size()), threads, &o.s, &o.e);
+  kovrel_exact_round(&acc, &o.s, &o.e);
   return o;
 }
 
 // Part of the array added first on the caller's thread, the rest threaded
 // into the same accumulator.
 Out threaded_add(const std::vector<double> &x, int threads) {
-  kovrel_exact acc;
-  kovrel_exact_init(&acc);
-  kovrel_exact_add(&acc, x.data(), 1000);
-  kovrel_exact_add_threads(&acc, x.data() + 1000, static_cast<std::int32_t>(x.size()) - 1000, threads);
-  Out o{kNaN, kNaN};
-  kovrel_exact_round(&acc, &o.s, &o.e);
-  return o;
+  return accumulated([&](kovrel_exact *acc) {
+    kovrel_exact_add(acc, x.data(), 1000);
+    kovrel_exact_add_threads(acc, x.data() + 1000, static_cast<std::int32_t>(x.size()) - 1000, threads);
+  });
+}
+
+// The whole array cut into count blocks, their threads started by start.
+Out blocks_sum(const std::vector<double> &x, int count, th::Starter start) {
+  return accumulated([&](kovrel_exact *acc) {
+    th::add_blocks(acc, x.data(), static_cast<std::int32_t>(x.size()), count, start);
+  });
 }
 
 TEST(ThreadedExactsum, GivesTheOneThreadBitsForEveryCount) {
@@ -108,11 +126,8 @@
   std::copy(x.begin(), x.end(), p);
   g.set_writable(false);
   const Out want = run(&kovrel_exactsum, x);
-  for (int t : {2, 3, 8}) {
-    Out o{kNaN, kNaN};
-    kovrel_exactsum_threads(p, static_cast<std::int32_t>(x.size()), t, &o.s, &o.e);
-    EXPECT_SAME_OUT(o, want) << "threads " << t;
-  }
+  for (int t : {2, 3, 8})
+    EXPECT_SAME_OUT(threaded_sum(p, static_cast<std::int32_t>(x.size()), t), want) << "threads " << t;
 }
 
 // Short arrays cut into as many blocks as asked, empty ones among them when
@@ -126,14 +141,9 @@
       for (int i = 0; i < n; ++i)
         x.push_back(r.chance(10) ? sp[r.below(sp.size())] : r.with_exponent(r.in(-1080, 1023)));
       const Out want = run(&kovrel_exactsum, x);
-      for (int count : {1, 2, 3, 8, th::kMost}) {
-        kovrel_exact acc;
-        kovrel_exact_init(&acc);
-        th::add_blocks(&acc, x.data(), n, count, &th::start_thread);
-        Out o{kNaN, kNaN};
-        kovrel_exact_round(&acc, &o.s, &o.e);
-        EXPECT_SAME_OUT(o, want) << "n = " << n << ", blocks " << count << ", x = " << describe(x);
-      }
+      for (int count : {1, 2, 3, 8, th::kMost})
+        EXPECT_SAME_OUT(blocks_sum(x, count, &th::start_thread), want)
+            << "n = " << n << ", blocks " << count << ", x = " << describe(x);
     }
 }
 
@@ -160,12 +170,8 @@
     for (const auto &s : starters)
       for (int count : {2, 5, 8}) {
         g_tries = 0;
-        kovrel_exact acc;
-        kovrel_exact_init(&acc);
-        th::add_blocks(&acc, d.x.data(), static_cast<std::int32_t>(d.x.size()), count, s.start);
-        Out o{kNaN, kNaN};
-        kovrel_exact_round(&acc, &o.s, &o.e);
-        EXPECT_SAME_OUT(o, want) << d.name << ", " << s.name << ", blocks " << count;
+        EXPECT_SAME_OUT(blocks_sum(d.x, count, s.start), want)
+            << d.name << ", " << s.name << ", blocks " << count;
         EXPECT_EQ(g_tries, count - 1) << s.name << ", blocks " << count;
       }
   }
